When an automation reads two columns that a file lacks, both can be proposed the same column of that file. If the user accepts such a proposal, two steps that used to read different data silently read one column.

Propose each file column for at most one missing column: the one whose name is strictly closest to it. If several missing columns are equally close, none of them should get that column. A missing column that loses out is still listed, without a guess. The order of the entries and the results of `guess_column` stay as they are.

`propose_column_matches` takes the missing columns one at a time and calls `guess_column` for each against the same `free_columns`. Nothing in that loop remembers which file column has already been guessed. Two missing names that both resemble one file column therefore both receive it, and the result contains the same guess twice.

That is a weak proposal, because two different names in an automation normally stand for two different columns. If the user accepts both guesses, a step that should read the second column reads the first one's values, and probably nothing fails visibly. The function already withholds columns that the steps read under their own names, by filling `free_columns` only with names outside `in_use`. A column claimed by a better match deserves similar care.

Take an automation that reads "unit_price" and "Unit Prices", and a file whose only free column is "Unit Price". The comparison ignores case, white space, "_" and "-", so "unit_price" and "Unit Price" have the same form, while "unitprices" is one insertion away from "unitprice". Today both entries carry "Unit Price" as their guess. Afterwards "unit_price" keeps it with distance 0, and "Unit Prices", with distance 1, has no guess.

The second example is a tie. Suppose the automation reads "Amount 1" and "Amount 2", and the only free column is "Amount 3". Each missing name differs from it by one replaced character, so today both are guessed to be "Amount 3". Neither has a better claim than the other, so afterwards both entries come back with an empty guess. This follows the rule the file already has for candidates, where a tie gives no guess.

To compare claims I need to know how good each guess is, and `guess_column` returns only a name. Its signature is public and has to stay, so I move its body into an internal function, `closest_column`, which returns a `Guess` with the column and its distance. `guess_column` becomes a thin wrapper that drops the distance. It returns the same names as before, because the search itself does not change.

The distance is already at hand at both places where the search returns. An equal normalised form has distance 0, and the edit-distance search leaves its smallest distance in `best`. So `only` takes the distance as a second argument and puts it next to the name. When `closest` is empty, `best` does not describe any candidate, but `only` returns nothing in that case, so the value never escapes. One number is enough to rank exact matches before near ones, because two different forms are at least one edit apart.

The simplest alternative is to remove a column from `free_columns` as soon as it has been guessed. I reject that because the outcome would depend on the order of the missing columns: if "Unit Prices" came first, it would take "Unit Price" away from the exact match. Collecting all guesses first and settling them afterwards gives the same answer for any order. It also lets a tie be recognised, which a first-come rule cannot do.

I also considered giving the loser a second search among the columns left over. Its best candidate is the one it has just lost, so anything found then would be a poorer match presented with the same confidence. Withdrawing a column could even turn a former tie into a guess. An empty guess is more honest, and it means that the new step can only take guesses back and never introduces a different one.

The settling step is `keep_strictly_closest`. Its first pass records, for each guessed column, the smallest distance and how many missing columns share it. Its second pass resets every guess that is farther than that distance, or whose distance is shared. With three claimants at distances 1, 1 and 2, the farthest one does not inherit the column when the two closest ones tie: its distance differs from the smallest, so it is reset as well. With distances 2, 1 and 2, the middle one keeps the column.

The entries keep their order, because the guesses sit in a vector parallel to the names from `unmatched_columns`, and the matches are built from both by index. Every missing name still gets an entry. The two callers in the user interface assign the returned vector, and `ColumnMatch::guess` is already optional, so they have to cope with an empty guess today. They probably need no change, although the user will now see some entries without a suggestion that had one before.

Two comments need attention. The one inside `comparable` says that `guess_column` checks for valid UTF-8 before calling it, and that check now lives in `closest_column`. The description at the top of the file should also state the new rule, since it summarises what `propose_column_matches` offers. I include `<map>` directly as well, because the settling step uses it.

Tests should pin the exact match winning over the near one with the missing names in both orders, since that is what a first-come rule would get wrong. They should also cover the two-way tie, a tie with a farther third claimant, and two missing columns with different guesses, which both keep them. The existing proposal test uses the file columns "County", "Unit Price" and "Land"; it still has to be checked that it does not expect one of them twice, which I consider unlikely.

@@ -2,12 +2,14 @@
  * Guesses which file column a column that an automation reads, but the file lacks, became. Names
  * are compared in a normalised form. An exact normalised match wins outright, and only when there
  * is none does a bounded edit-distance search run. A tie at either stage gives no guess.
- * propose_column_matches offers only the file columns the automation does not already read.
+ * propose_column_matches offers only the file columns the automation does not already read, and
+ * guesses each of them for at most one missing column: the one strictly closest to it.
  */
 #include "engine/column_guess.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -27,7 +29,7 @@
     std::u32string out;
     std::size_t pos = 0;
     // Folding happens before the code-point walk, so the removal works on folded characters;
-    // guess_column checks that both names are valid UTF-8 before calling this.
+    // closest_column checks that both names are valid UTF-8 before calling this.
     while (pos < folded.size()) {
         const char32_t c = next_codepoint(folded, pos);
         if (!is_unicode_whitespace(c) && c != U'_' && c != U'-') {
@@ -57,17 +59,23 @@
     return previous[b.size()];
 }
 
-// The one name of `names`, or nothing when there is none or several.
-std::optional<std::string> only(const std::set<std::string>& names) {
+// A guessed column and the edit distance between its comparable form and the missing name's; 0
+// means that the two forms are equal.
+struct Guess {
+    std::string column;
+    std::size_t distance = 0;
+};
+
+// The one name of `names`, all of them `distance` away, or nothing when there is none or several.
+std::optional<Guess> only(const std::set<std::string>& names, std::size_t distance) {
     if (names.size() != 1) {
         return std::nullopt;
     }
-    return *names.begin();
-}
-
-}  // namespace
-
-std::optional<std::string> guess_column(std::string_view missing, const std::vector<std::string>& candidates) {
+    return Guess{*names.begin(), distance};
+}
+
+// The guess of guess_column together with its distance, so that guesses can be compared.
+std::optional<Guess> closest_column(std::string_view missing, const std::vector<std::string>& candidates) {
     if (!is_valid_utf8(missing)) {
         return std::nullopt;
     }
@@ -93,7 +101,7 @@
     // Several equal forms, such as "Unit Price" and "unit_price" for "unitprice", give nothing
     // here, with no fallback to edit distance.
     if (!equal.empty()) {
-        return only(equal);
+        return only(equal, 0);
     }
     if (wanted.size() > kLongestCompared) {
         return std::nullopt;
@@ -121,7 +129,54 @@
             closest.insert(candidate);
         }
     }
-    return only(closest);
+    return only(closest, best);
+}
+
+// The column of a guess without its distance.
+std::optional<std::string> column_of(std::optional<Guess> guess) {
+    if (!guess) {
+        return std::nullopt;
+    }
+    return std::move(guess->column);
+}
+
+// Leaves each guessed column only to the strictly closest of the missing columns that claim it,
+// and to none of them when several are equally close. The others lose their guess; they are not
+// guessed again, since what is left for them is a poorer match.
+void keep_strictly_closest(std::vector<std::optional<Guess>>& guesses) {
+    struct Claim {
+        std::size_t distance;
+        std::size_t count;
+    };
+    // The smallest distance per column and how many guesses share it. All guesses are counted
+    // before any is taken back, so their order does not matter.
+    std::map<std::string, Claim> claims;
+    for (const std::optional<Guess>& guess : guesses) {
+        if (!guess) {
+            continue;
+        }
+        Claim& claim = claims.try_emplace(guess->column, Claim{guess->distance, 0}).first->second;
+        if (guess->distance < claim.distance) {
+            claim = {guess->distance, 1};
+        } else if (guess->distance == claim.distance) {
+            ++claim.count;
+        }
+    }
+    for (std::optional<Guess>& guess : guesses) {
+        if (!guess) {
+            continue;
+        }
+        const Claim& claim = claims.at(guess->column);
+        if (guess->distance != claim.distance || claim.count > 1) {
+            guess.reset();
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> guess_column(std::string_view missing, const std::vector<std::string>& candidates) {
+    return column_of(closest_column(missing, candidates));
 }
 
 std::vector<ColumnMatch> propose_column_matches(const Workflow& workflow,
@@ -136,10 +191,15 @@
             free_columns.push_back(column);
         }
     }
+    std::vector<std::string> missing = unmatched_columns(workflow, file_columns);
+    std::vector<std::optional<Guess>> guesses;
+    for (const std::string& name : missing) {
+        guesses.push_back(closest_column(name, free_columns));
+    }
+    keep_strictly_closest(guesses);
     std::vector<ColumnMatch> matches;
-    for (std::string& missing : unmatched_columns(workflow, file_columns)) {
-        std::optional<std::string> guess = guess_column(missing, free_columns);
-        matches.push_back({std::move(missing), std::move(guess)});
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        matches.push_back({std::move(missing[i]), column_of(std::move(guesses[i]))});
     }
     return matches;
 }
